The ZIP benchmarks time AES encryption of entries but say nothing about reading them back, so a slowdown in opening encrypted archives goes unseen. Please cover the reading side: decrypting a 64 MiB entry as a stream, only checking it, the fixed cost of opening an encrypted entry, and a small entry as a run writes it. Add streamed encryption for comparison, and key derivation for one entry alone on each engine, since a reader cannot batch keys. A new measurement whose operation fails must show an error instead of a speed. Existing benchmarks stay as they are.

The opening comment of the benchmark says what it times, and on the AES side that is encryption of 64 MiB, the fixed cost of one encrypted entry, PBKDF2 per entry and the salt generator's set-up. All of that belongs to writing an archive. TEncryption also has a whole decrypting side, with ReadHeader, ReadTrailer and DecryptStream, and no figure here would move if that side became twice as slow.

Reading is not simply writing in reverse. A writer chooses its salts, so TAesEntryKeys can derive keys ahead in batches that fill the engine's lanes. A reader finds each salt in the entry it is opening, and TEncryption derives the keys for that one stream. The per-entry cost of reading therefore probably differs most from that of writing on the CPUs with the widest engines, and BM_Pbkdf2PerEntry, which divides its work over a batch, cannot show it.

The 64 MiB case comes first. I want it to go through DecryptStream, because that is the operation the class offers for a stored entry: it takes the header, the data and the code, and its result says whether both the verifier and the code match. The alternative is to call DecryptBlock on a buffer, which mirrors the in-memory encryption more closely. But DecryptBlock works in place, so the second iteration would decrypt bytes that are already plain, and no check could tell whether the work was right.

A stream has costs that an in-memory run does not have, namely copying from the source into the work buffer and from there to the destination. Comparing streamed decryption only with in-memory encryption would mix those copies with the cipher's own cost. So I also add streamed encryption, with the same buffer size and the same kind of device at both ends. The pair is then a fair comparison, and the in-memory benchmark remains as the lower reference.

DecryptStream accepts a null destination for checking only. That gets its own benchmark, because verifying an archive is a separate use from extracting it, and the difference between the two figures shows what delivering the plain bytes costs. Whether the check also skips the AES work depends on the implementation of DecryptStream, so I make no claim about that in the comments.

The input for these has to be a valid stored entry. Sealed builds one with the in-memory forms: MakeHeader into the front, the data copied behind it and encrypted in place, then MakeTrailer at the end. Using EncryptStream here would also work, but the in-memory route means that the streamed decryption is checked against bytes made by a different path. EncryptedContent keeps the 64 MiB result in a static, so that the library's repeated calls of a benchmark function do not encrypt it again.

The sizes are easy to follow by example. The data is 64 << 20, or 67108864 bytes, and the mode adds 16 bytes of salt, 2 of verifier and 10 of code, so the stored form is 67108892 bytes, and that is the SLength that DecryptStored passes. AesEntry::BufferSize is 0x40000, or 262144 bytes, so the data alone fills that buffer 256 times. The rate is still reported over the 67108864 plain bytes, which keeps it comparable with the encryption figures.

For the fixed cost I seal an empty array, which gives an entry of exactly 28 bytes: header and code with nothing between them. The benchmark calls ReadHeader and then ReadTrailer directly. It gives the encryptor its normal work buffer, since a reader of streams has one, and the comment says so because this allocation is part of the figure. The constructor also starts a salt generator that a reader has no use for. That is a real cost of opening an entry with this class, so it belongs in the figure too.

The small entry is 1 KiB of text, deflated and then encrypted through EncryptContent with a TAesEntryKeys object, so the bytes read back are those that a run really writes. Every iteration makes a new TEncryption, because one object serves one stream only. Beside BM_EncryptedEntryInARun this puts the two sides of one small entry next to each other.

To explain those per-entry figures I add the derivation alone, for one entry, on every engine. An entry needs 66 bytes, which at 20 bytes per SHA-1 output is 4 blocks. With AVX-512 a full batch is four entries and with AVX2 it is two, so a single entry fills a quarter or a half of those lanes. DeriveKeyMaterial is the right call here, as it derives for one password and one salt with the engine in use. The benchmark reuses ForceEngine and EveryEngine, so engines that the CPU lacks are skipped in the same way, and it gives the choice back to the CPU at the end as its neighbour does.

Failure needs care, because a decryption that stops at the verifier returns early and would look excellent. Suppose Sealed fails and returns an empty array. DecryptStored then hands DecryptStream a source that ends at once, the result is false, and the benchmark calls SkipWithError and leaves the loop. The report shows an error in place of a rate. The range-based loop does not stop by itself after SkipWithError, which is why each such place has a break.

The destination for streamed output is a QBuffer over an array that outlives the iteration. For the large cases it has its full size from the start, so its growth does not disturb the measurement. DecryptStored sets its source with setData, which shares the bytes of the stored array instead of copying them, so the 64 MiB are not duplicated for each pass.

Running the program with a filter of Decrypt shows the difference. The comment at the top promises only encryption today, so there is no decryption to select. Afterwards the filter selects BM_DecryptAesStream, BM_DecryptedEntryFixedCost and BM_DecryptedEntryInARun, while BM_CheckAesStream has a name of its own. The existing registrations keep their names and units, so earlier figures remain comparable. A full run takes longer, and it holds one more static array of about 64 MiB once the large cases have run.

This is a benchmark, so no unit test goes with it, but the conditions inside the loops do part of that job. They pin down that the stored form made in memory is accepted by the streaming reader, verifier and code included, and that an entry from EncryptContent is accepted as well. They do not compare the plain bytes with the source text. That comparison belongs in the tests of the cipher, where it probably exists already, and here it would only add untimed work.

@@ -1,17 +1,21 @@
 // Speed of the ZIP engine: deflate + CRC-32 of 64 MiB (libdeflate, as entries are
 // written) against zlib alone at the same level, a large file (half noise, half log
 // text) deflated in chunks on 2 threads against the floor of libdeflate + CRC on 2 cores, AES-CTR +
-// HMAC-SHA-1 encryption of 64 MiB, the fixed cost of one encrypted entry, PBKDF2 per entry on every
-// key-derivation engine this CPU has, and the salt generator's set-up.
+// HMAC-SHA-1 encryption of 64 MiB in memory and as a stream, the same data decrypted and only
+// checked, the fixed cost of one encrypted entry written and read, PBKDF2 per entry on every
+// key-derivation engine this CPU has (in full batches and for one entry alone), and the salt
+// generator's set-up.
 #include "zip/aes_entry.h"
 #include "zip/aes_keys.h"
 #include "zip/chunk_deflate.h"
+#include "zip/file_cipher.h"
 #include "zip/pbkdf2.h"
 #include "zip/sha1_fast.h"
 #include "zip/zip_file.h"
 
 #include <openssl/evp.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QRandomGenerator>
 
@@ -19,6 +23,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -181,6 +186,87 @@
 }
 BENCHMARK(BM_EncryptAesCtrHmac)->Unit(benchmark::kMillisecond);
 
+// Data as an encrypted entry stores it: salt and verifier, the encrypted bytes, the code.
+// Empty when the encryption failed, which no reader accepts.
+QByteArray Sealed(const QByteArray &data)
+{
+    TEncryption crypt("password", 0, AesEntry::KeyModeAes256);
+    const qsizetype head = crypt.GetHeaderSize();
+    QByteArray d(head + data.size() + crypt.GetTrailerSize(), Qt::Uninitialized);
+    if (!crypt.MakeHeader(d.data()))
+        return {};
+    std::copy(data.cbegin(), data.cend(), d.data() + head);
+    crypt.EncryptBlock(d.data() + head, quint64(data.size()));
+    if (!crypt.MakeTrailer(d.data() + head + data.size()))
+        return {};
+    return d;
+}
+
+const QByteArray &EncryptedContent()
+{
+    static const QByteArray data = Sealed(Content());
+    return data;
+}
+
+// Reads one stored entry as a stream, into dest or, when that is null, only to check it.
+// False when the verifier or the code does not match.
+bool DecryptStored(const QByteArray &stored, QIODevice *dest)
+{
+    QBuffer source;
+    source.setData(stored); // shares the bytes
+    TEncryption crypt("password", AesEntry::BufferSize, AesEntry::KeyModeAes256);
+    return source.open(QIODevice::ReadOnly) && crypt.DecryptStream(source, dest, stored.size());
+}
+
+// Encryption from device to device: the measure for the two streamed readings below.
+void BM_EncryptAesStream(benchmark::State &state)
+{
+    QByteArray out(Size + AesEntry::Overhead, Qt::Uninitialized);
+    for (auto _ : state) {
+        QBuffer source, dest(&out);
+        source.setData(Content());
+        TEncryption crypt("password", AesEntry::BufferSize, AesEntry::KeyModeAes256);
+        if (!source.open(QIODevice::ReadOnly) || !dest.open(QIODevice::WriteOnly)
+            || !crypt.EncryptStream(source, dest)) {
+            state.SkipWithError("the stream was not encrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+BENCHMARK(BM_EncryptAesStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptAesStream(benchmark::State &state)
+{
+    const QByteArray &stored = EncryptedContent();
+    QByteArray plain(Size, Qt::Uninitialized);
+    for (auto _ : state) {
+        QBuffer dest(&plain);
+        if (!dest.open(QIODevice::WriteOnly) || !DecryptStored(stored, &dest)) {
+            state.SkipWithError("the stored entry was not decrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+BENCHMARK(BM_DecryptAesStream)->Unit(benchmark::kMillisecond);
+
+// The same entry verified without a destination.
+void BM_CheckAesStream(benchmark::State &state)
+{
+    const QByteArray &stored = EncryptedContent();
+    for (auto _ : state) {
+        if (!DecryptStored(stored, nullptr)) {
+            state.SkipWithError("the stored entry did not pass its check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+BENCHMARK(BM_CheckAesStream)->Unit(benchmark::kMillisecond);
+
 void BM_EncryptedEntryFixedCost(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -192,6 +278,24 @@
     }
 }
 BENCHMARK(BM_EncryptedEntryFixedCost)->Unit(benchmark::kMicrosecond);
+
+// The same for a reader: an entry without data, so only set-up (with the work buffer that
+// a stream needs), key derivation, and the checks of verifier and code.
+void BM_DecryptedEntryFixedCost(benchmark::State &state)
+{
+    const QByteArray stored = Sealed(QByteArray());
+    for (auto _ : state) {
+        QBuffer source;
+        source.setData(stored);
+        TEncryption crypt("password", AesEntry::BufferSize, AesEntry::KeyModeAes256);
+        if (!source.open(QIODevice::ReadOnly) || !crypt.ReadHeader(source)
+            || !crypt.ReadTrailer(source)) {
+            state.SkipWithError("the empty entry did not pass its check");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecryptedEntryFixedCost)->Unit(benchmark::kMicrosecond);
 
 // Runs the benchmark with the engine of its first argument forced, or skips it.
 bool ForceEngine(benchmark::State &state)
@@ -233,6 +337,27 @@
 }
 BENCHMARK(BM_Pbkdf2PerEntry)->Apply(EveryEngine)->Unit(benchmark::kMicrosecond);
 
+// The 66 bytes of one entry alone, as a reader derives them: the salt comes from the entry
+// being opened, so there is no batch, and the wide engines have lanes left over.
+void BM_Pbkdf2OneEntryAlone(benchmark::State &state)
+{
+    if (!ForceEngine(state))
+        return;
+    const auto *password = reinterpret_cast<const unsigned char *>("password");
+    const unsigned char salt[16] = {7};
+    unsigned char out[66];
+    for (auto _ : state) {
+        if (!DeriveKeyMaterial(password, 8, salt, 16, 1000, out, 66)) {
+            state.SkipWithError("the key derivation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations()); // entries per second
+    ForceKdfPath(std::nullopt);
+}
+BENCHMARK(BM_Pbkdf2OneEntryAlone)->Apply(EveryEngine)->Unit(benchmark::kMicrosecond);
+
 // What every entry paid before: libcrypto's PBKDF2, pad set-up on every iteration.
 void BM_Pbkdf2LibcryptoPerEntry(benchmark::State &state)
 {
@@ -257,6 +382,27 @@
     }
 }
 BENCHMARK(BM_EncryptedEntryInARun)->Unit(benchmark::kMicrosecond);
+
+// Such an entry read back: every entry needs an encryptor and a key derivation of its own.
+void BM_DecryptedEntryInARun(benchmark::State &state)
+{
+    TAesEntryKeys keys("password");
+    TZipEntryContent content = DeflateContent(Content().left(1024));
+    if (!EncryptContent(content, keys)) {
+        state.SkipWithError("the entry was not encrypted");
+        return;
+    }
+    QByteArray plain;
+    for (auto _ : state) {
+        QBuffer dest(&plain);
+        if (!dest.open(QIODevice::WriteOnly) || !DecryptStored(content.CompressedData, &dest)) {
+            state.SkipWithError("the stored entry was not decrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+BENCHMARK(BM_DecryptedEntryInARun)->Unit(benchmark::kMicrosecond);
 
 void BM_SaltGeneratorSetUp(benchmark::State &state)
 {
